While a box is decoded, the question whether the code is a GS1 label or a text cut by the plant's layout is asked again for the SIF, box number, decimals, weight, quantity, tares, dates and product. The rules of one kind of label are therefore spread over four functions, and a fix to either kind is easy to leave half done. Bring each kind's rules together and make the choice in one place. Values, messages and the order of refusals must stay as they are, except that a refusal raised while cutting the EAN must now be shown to the operator.

The decoding of a box has two possible sources for what the code says: the fields already parsed into m_gs1, or the text cut by DecodificacaoEtiqueta with the layout in parametros. The present code has no name for that idea. It tests m_gs1 at the point of each field: the SIF, the box number, the decimals, the weight, the quantity, the tares, the dates, and finally the product lookup.

These tests do not even look alike. The weight has a separate else-if branch, the quantity uses a conditional expression inside an if initialiser, the tares go through a lambda that returns std::nullopt for GS1, and the dates use a lambda that takes the GS1 value as a second argument beside the column name. To learn what a GS1 label does when it lacks something, I have to read decodifica, tarasDoCodigo, datasDoCodigo and produtoPorEan together.

The cost shows when a rule changes. Someone correcting how a GS1 weight is refused has to notice that its check sits apart from the layout's, which lives behind DecodificacaoEtiqueta::Peso. Nothing in the compiler helps: a field that forgets the m_gs1 test would cut a GS1 element string by positions that mean nothing for it, and the result could still look like a number.

I want one small interface, FonteCodigo, that answers for the fields of a code, with FonteGs1 and FonteLayout as its two implementations. The function fonteDoCodigo picks one from m_gs1, and the decoding then asks its fonte without knowing which kind it holds. Because the methods are pure virtual, a field added later has to be answered for both kinds before the file compiles.

The alternative the code suggests is to keep the tests and move each numbered step into a helper. That shortens decodifica, but every helper would still carry its own fork, so the rules of one label kind would stay as scattered as before. Another is a single class with an if in each method, which gathers the forks without removing them. Two implementations cost a few more declarations and leave exactly one fork in the decoding.

The class header does not change, so everything new stays in the anonymous namespace of this file. The signatures of tarasDoCodigo, datasDoCodigo and produtoPorEan are fixed by that header, which means none of them can receive the fonte as a parameter. Each therefore builds its own from the same five arguments. The objects hold references and one implicitly shared QString, and building one runs no query, so this repetition is cheap.

The sources must not show messages. para is a private member that also sets paraLeituraPallet and clears DadosEntrada, and free classes have no business doing either. They throw RecusaLeitura instead, as DecodificacaoEtiqueta does already, and the reading turns it into a message. para(texto) builds a RecusaLeitura with only its text set, so throwing RecusaLeitura{texto} and passing it to para keeps the same flags, including the one that stops a pallet.

The box number needs the most care, because its refusal waits until the SIF is checked. I keep both handlers around the call exactly where they are, so recusaCaixa is filled as before. For a layout code, loading a missing layout and reading IMPRIME_EMPRESA both happen inside that try today, and any std::exception from them becomes the message with the code's length. FonteLayout::numeroCaixa therefore does both itself, rather than receiving a flag worked out earlier, outside the try.

Take a GS1 label with no box number whose campoSemSeparador is "(10) BATCH/LOT: L26122100010021". Today the branch throws the refusal that names the missing group separator and that field, and step 2 shows it after the SIF check. With FonteGs1 the same text is thrown from numeroCaixa() into the same handler. With campoSemSeparador empty as well, both versions say that the GS1 code does not carry the box number.

Take next a GS1 label without a weight, for a box the report does not have and an entry that is not by weighing. Today peso.value_or(0) gives 0, the test against zero holds, and the operator reads "Peso do produto deve ser maior que zero!". FonteGs1::peso starts from the same 0 and throws that text, which the existing handler gives to para. A weight of 12.5 kg passes both versions unchanged, and the decimals stay at 2 for GS1.

Tares and dates keep their fallbacks in the reading, since those come from the product, the screen or the server and not from the code. A GS1 label answers nullopt for a tare, so value_or still takes the product's. For dates, hoje is still taken once and passed in, though only the layout source uses it. If production is absent, the server's date is used, and an absent expiry date stays invalid. The typed slaughter date still wins when UTILIZA_DATA_ABATE_RECEPCAO is active.

The product lookup is where something does change. Today para is called inside the try, so a norva::Abort handler has to rethrow in front of the std::exception one. Once the source throws RecusaLeitura, one handler passes it to para and the Abort handler has no purpose. RecusaLeitura does not derive from std::exception, so one thrown by DecodificacaoEtiqueta::Ean would pass both present handlers without a message, and the new handler shows it. Whether Ean ever throws in practice still has to be checked.

The translated texts need attention too. Some of the moved messages use the file's tr() helper, which looks them up under the context "LeituraEtiqueta" at run time. The extraction tool, however, probably takes the context of a tr() call from the enclosing class, and that class would now be a different one. I therefore write QCoreApplication::translate with the explicit context for the moved texts, so the lookup at run time is the same and the extracted context does not move.

Tests should pin equality across the two kinds of code. Confere is a convenient entry, since it returns the decoded item and the GS1 tests use it already. I would check a GS1 label lacking its weight, one lacking its box number with and without a swallowed field, and one without a GTIN. For the layouts, I would check a code without tare fields and one without an EAN, which must still be refused rather than match every product. One case with both a bad SIF and a missing box number should confirm that the SIF message comes first.

@@ -5,7 +5,7 @@
  * and registers it; Confere decodes without registering. The steps share DadosEntrada (the code),
  * m_gs1 (a GS1 label's fields), parametros (the layout) and Q_ConferenciaCaixa (the checked box),
  * so reconheceGs1 must run before decodifica, and confere before a box column is read. Refusals
- * end in norva::Abort.
+ * end in norva::Abort. What the code itself says is asked of a FonteCodigo, one for each kind of code.
  */
 #include "LeituraEtiqueta.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,158 @@
 QDate data(const norva::Query& q, const QString& campo) {
     // A null column gives an invalid QDate, which the item carries as "no date".
     return q.isNull(campo) ? QDate() : q.asDateTime(campo).date();
+}
+
+// What the code of a box says, whichever kind of label carries it. A field the code does not carry is
+// nullopt; one the reading cannot do without is thrown as a RecusaLeitura, which the reading shows.
+// The sources refer to the reading's own objects, so none is kept beyond the step that made it.
+class FonteCodigo {
+public:
+    virtual ~FonteCodigo() = default;
+
+    // Empty when the code names none.
+    virtual QString sif() const = 0;
+    virtual QString numeroCaixa() const = 0;
+    virtual int decimais() const = 0;
+    virtual double peso(int decimais) const = 0;
+    virtual std::optional<double> quantidade() const = 0;
+    // `descricao` names the tare in the refusal.
+    virtual std::optional<double> tara(const QString& coluna, const QString& descricao,
+                                       int decimais) const = 0;
+    // `hoje` serves only to choose the century of two-digit years.
+    virtual std::optional<QDate> producao(const QDate& hoje) const = 0;
+    virtual std::optional<QDate> validade(const QDate& hoje) const = 0;
+    virtual std::optional<QDate> abate(const QDate& hoje) const = 0;
+    // Gives `produto` the statement that finds the code's product, with the code's own parameter.
+    virtual void localizaProduto(norva::Query& produto) const = 0;
+    // The message when that statement finds no product.
+    virtual QString produtoNaoCadastrado() const = 0;
+};
+
+// A GS1 label: its fields were named and converted when the element string was read.
+class FonteGs1 final : public FonteCodigo {
+public:
+    FonteGs1(const EtiquetaGs1& etiqueta, const MapeamentoGs1& mapeamento)
+        : m_etiqueta(etiqueta), m_mapeamento(mapeamento) {}
+
+    QString sif() const override { return m_etiqueta.sif; }
+    QString numeroCaixa() const override {
+        if (!m_etiqueta.numeroCaixa.isEmpty())
+            return m_etiqueta.numeroCaixa;
+        const QString ai = m_mapeamento.identificador(QStringLiteral("NUMERO_CAIXA"));
+        // When the separator is missing, the box number has become part of the field before it, so
+        // the message shows that field instead of saying the number is absent.
+        if (!m_etiqueta.campoSemSeparador.isEmpty())
+            throw RecusaLeitura{
+                QCoreApplication::translate(
+                    "LeituraEtiqueta",
+                    "Falta o separador de grupo (GS) no código GS1: o número da caixa (%1) "
+                    "ficou dentro do campo %2. Confira o leitor e leia a etiqueta de novo.")
+                    .arg(ai, m_etiqueta.campoSemSeparador)};
+        throw RecusaLeitura{QCoreApplication::translate("LeituraEtiqueta",
+                                                        "O código GS1 não traz o número da caixa (%1).")
+                                .arg(ai)};
+    }
+    // The weight comes in kg already; nothing else of the label needs the decimals.
+    int decimais() const override { return 2; }
+    double peso(int) const override {
+        const double quilos = m_etiqueta.peso.value_or(0);
+        if (quilos <= 0)
+            throw RecusaLeitura{QCoreApplication::translate("LeituraEtiqueta",
+                                                            "Peso do produto deve ser maior que zero!")};
+        return quilos;
+    }
+    std::optional<double> quantidade() const override { return m_etiqueta.quantidade; }
+    // A GS1 label carries no tares.
+    std::optional<double> tara(const QString&, const QString&, int) const override { return std::nullopt; }
+    std::optional<QDate> producao(const QDate&) const override { return m_etiqueta.producao; }
+    std::optional<QDate> validade(const QDate&) const override { return m_etiqueta.validade; }
+    std::optional<QDate> abate(const QDate&) const override { return m_etiqueta.abate; }
+    void localizaProduto(norva::Query& produto) const override {
+        if (m_etiqueta.gtin.isEmpty())
+            throw RecusaLeitura{QCoreApplication::translate("LeituraEtiqueta",
+                                                            "O código GS1 não traz o GTIN do produto (%1).")
+                                    .arg(m_mapeamento.identificador(QStringLiteral("EAN13")))};
+        produto.setSql(LeituraSql::LocalizaProdutoPorGtin());
+        produto.setParam(QStringLiteral("GTIN"), m_etiqueta.gtin);
+    }
+    QString produtoNaoCadastrado() const override {
+        return QCoreApplication::translate("LeituraEtiqueta", "Nenhum produto tem o GTIN %1 como código EAN.")
+            .arg(m_etiqueta.gtin);
+    }
+
+private:
+    const EtiquetaGs1& m_etiqueta;
+    const MapeamentoGs1& m_mapeamento;
+};
+
+// A code of the plant's own: each field is cut at the positions of the layout for its length.
+class FonteLayout final : public FonteCodigo {
+public:
+    FonteLayout(const QString& codigo, ParametroCodigoBarras& layout, const ContextoRecepcao& contexto)
+        : m_codigo(codigo), m_layout(layout), m_contexto(contexto) {}
+
+    // The layouts have no SIF field.
+    QString sif() const override { return {}; }
+    // Read before the other fields, so it is here that the layout for this length is made sure of.
+    QString numeroCaixa() const override {
+        const int tamanho = int(m_codigo.size());
+        if (!m_layout.lido(tamanho))
+            m_layout.LocalizaParametros(tamanho);
+        return DecodificacaoEtiqueta::NumeroCaixa(
+            m_codigo, m_layout,
+            m_contexto.Q_ParametroNumeroEtiqueta.asInteger(QStringLiteral("IMPRIME_EMPRESA")) == 1);
+    }
+    int decimais() const override { return DecodificacaoEtiqueta::Decimais(m_codigo, m_layout); }
+    double peso(int decimais) const override {
+        return DecodificacaoEtiqueta::Peso(m_codigo, m_layout, decimais);
+    }
+    std::optional<double> quantidade() const override {
+        return DecodificacaoEtiqueta::Quantidade(m_codigo, m_layout);
+    }
+    std::optional<double> tara(const QString& coluna, const QString& descricao,
+                               int decimais) const override {
+        return DecodificacaoEtiqueta::Tara(m_codigo, m_layout, coluna, decimais, descricao);
+    }
+    std::optional<QDate> producao(const QDate& hoje) const override {
+        return DecodificacaoEtiqueta::Data(m_codigo, m_layout, QStringLiteral("DATA_PRODUCAO"), hoje);
+    }
+    std::optional<QDate> validade(const QDate& hoje) const override {
+        return DecodificacaoEtiqueta::Data(m_codigo, m_layout, QStringLiteral("DATA_VALIDADE"), hoje);
+    }
+    std::optional<QDate> abate(const QDate& hoje) const override {
+        return DecodificacaoEtiqueta::Data(m_codigo, m_layout, QStringLiteral("DATA_ABATE"), hoje);
+    }
+    void localizaProduto(norva::Query& produto) const override {
+        // A layout without an EAN would match every product: no EAN is no product.
+        const QString ean = DecodificacaoEtiqueta::Ean(m_codigo, m_layout);
+        if (ean.isEmpty())
+            throw RecusaLeitura{produtoNaoCadastrado()};
+        produto.setSql(LeituraSql::LocalizaProduto());
+        // The EAN goes into a LIKE comparison, so % and _ in a misread code must not act as
+        // wildcards.
+        produto.setParam(QStringLiteral("CODIGO_BARRA"), literal(ean));
+    }
+    QString produtoNaoCadastrado() const override {
+        return QCoreApplication::translate(
+            "LeituraEtiqueta",
+            "Código EAN do produto não cadastrado ou parametrizado com quantidade de dígitos "
+            "diferente no cadastro de \"Parâmetros de Código de Barras\"!");
+    }
+
+private:
+    const QString m_codigo;
+    ParametroCodigoBarras& m_layout;
+    const ContextoRecepcao& m_contexto;
+};
+
+// The one place where the decoding of a box tells the two kinds of code apart.
+std::unique_ptr<FonteCodigo> fonteDoCodigo(const QString& codigo, const std::optional<EtiquetaGs1>& gs1,
+                                           const MapeamentoGs1& mapeamento, ParametroCodigoBarras& layout,
+                                           const ContextoRecepcao& contexto) {
+    if (gs1)
+        return std::make_unique<FonteGs1>(*gs1, mapeamento);
+    return std::make_unique<FonteLayout>(codigo, layout, contexto);
 }
 
 } // namespace
@@ -227,10 +380,12 @@
 ItemLido LeituraEtiqueta::decodifica(const QString& codigo, const CamposLeitura& tela) {
     const norva::Query& itemBoletim = m_contexto.itemBoletim;
     const int tamanho = int(codigo.size());
-    // The SIF a GS1 label carries is the one checked and registered.
+    const auto fonte = fonteDoCodigo(codigo, m_gs1, m_mapeamentoGs1, parametros, m_contexto);
+    // The SIF the code carries, when it does, is the one checked and registered.
     CamposLeitura c = tela;
-    if (m_gs1 && !m_gs1->sif.isEmpty())
-        c.item.sif = m_gs1->sif;
+    const QString sifDoCodigo = fonte->sif();
+    if (!sifDoCodigo.isEmpty())
+        c.item.sif = sifDoCodigo;
 
     // The box number is cut first so that its checks travel with the SIF check; its refusal comes
     // after the SIF's.
@@ -238,25 +393,7 @@
     // Holds the box number's refusal until the SIF has been checked; step 2 then raises it.
     std::optional<RecusaLeitura> recusaCaixa;
     try {
-        if (m_gs1) {
-            numeroCaixa = m_gs1->numeroCaixa;
-            const QString ai = m_mapeamentoGs1.identificador(QStringLiteral("NUMERO_CAIXA"));
-            // When the separator is missing, the box number has become part of the field before
-            // it, so the message shows that field instead of saying the number is absent.
-            if (numeroCaixa.isEmpty() && !m_gs1->campoSemSeparador.isEmpty())
-                throw RecusaLeitura{
-                    tr("Falta o separador de grupo (GS) no código GS1: o número da caixa (%1) "
-                       "ficou dentro do campo %2. Confira o leitor e leia a etiqueta de novo.")
-                        .arg(ai, m_gs1->campoSemSeparador)};
-            if (numeroCaixa.isEmpty())
-                throw RecusaLeitura{tr("O código GS1 não traz o número da caixa (%1).").arg(ai)};
-        } else {
-            if (!parametros.lido(tamanho))
-                parametros.LocalizaParametros(tamanho);
-            numeroCaixa = DecodificacaoEtiqueta::NumeroCaixa(
-                codigo, parametros,
-                m_contexto.Q_ParametroNumeroEtiqueta.asInteger(QStringLiteral("IMPRIME_EMPRESA")) == 1);
-        }
+        numeroCaixa = fonte->numeroCaixa();
     } catch (const RecusaLeitura& recusa) {
         recusaCaixa = recusa;
     } catch (const std::exception&) {
@@ -320,8 +457,7 @@
     // 6. Decimals (a GS1 weight carries its own)
     int decimais = 2;
     try {
-        if (!m_gs1)
-            decimais = DecodificacaoEtiqueta::Decimais(codigo, parametros);
+        decimais = fonte->decimais();
     } catch (const std::exception&) {
         para(QCoreApplication::translate("LeituraEtiqueta", "Problema ao Obter os \"Decimais\" dos pesos !"));
     }
@@ -332,13 +468,9 @@
         item.peso = encontrada ? caixa.asFloat(QStringLiteral("PESO")) : c.v_peso_capturado;
         if (item.peso == 0)
             para(QCoreApplication::translate("LeituraEtiqueta", "Peso do produto deve ser maior que zero!"));
-    } else if (m_gs1) {
-        item.peso = m_gs1->peso.value_or(0);
-        if (item.peso <= 0)
-            para(QCoreApplication::translate("LeituraEtiqueta", "Peso do produto deve ser maior que zero!"));
     } else {
         try {
-            item.peso = DecodificacaoEtiqueta::Peso(codigo, parametros, decimais);
+            item.peso = fonte->peso(decimais);
         } catch (const RecusaLeitura& recusa) {
             para(recusa);
         }
@@ -352,8 +484,7 @@
         quantidade = c.item.quantidade;
     if (encontrada)
         quantidade = caixa.asFloat(QStringLiteral("QUANTIDADE"));
-    else if (const std::optional<double> doCodigo =
-                 m_gs1 ? m_gs1->quantidade : DecodificacaoEtiqueta::Quantidade(codigo, parametros))
+    else if (const std::optional<double> doCodigo = fonte->quantidade())
         quantidade = *doCodigo;
     // Zero or a negative quantity, from whichever source, is registered as 1.
     if (quantidade <= 0)
@@ -444,18 +575,15 @@
                                     const CamposLeitura& c, int decimais) {
     const TaraProduto tara =
         buscaValorTaraProduto(produto.codigo, c.gancheira ? c.pecasGancheira : 1, m_contexto.codigoEmpresa);
-    // A GS1 label carries no tares.
-    const auto doCodigo = [&](const char* coluna, const char* descricao) -> std::optional<double> {
-        if (m_gs1)
-            return std::nullopt;
-        return DecodificacaoEtiqueta::Tara(codigo, parametros, QLatin1String(coluna), decimais,
-                                           QLatin1String(descricao));
-    };
+    const auto fonte = fonteDoCodigo(codigo, m_gs1, m_mapeamentoGs1, parametros, m_contexto);
     try {
-        // Only a field the layout lacks falls back to the product's tare; a tare of 0 in the code
+        // Only a field the code lacks falls back to the product's tare; a tare of 0 in the code
         // is kept. An unreadable one is thrown as a refusal and shown below.
-        item.v_tara_embalagem = doCodigo("TARA_EMBALAGEM", "Tara Embalagem").value_or(tara.p_tara_embalagem);
-        item.v_tara_caixa = doCodigo("TARA_CAIXA", "Tara Caixa").value_or(tara.p_tara_caixa);
+        item.v_tara_embalagem =
+            fonte->tara(QStringLiteral("TARA_EMBALAGEM"), QStringLiteral("Tara Embalagem"), decimais)
+                .value_or(tara.p_tara_embalagem);
+        item.v_tara_caixa = fonte->tara(QStringLiteral("TARA_CAIXA"), QStringLiteral("Tara Caixa"), decimais)
+                                .value_or(tara.p_tara_caixa);
     } catch (const RecusaLeitura& recusa) {
         para(recusa);
     }
@@ -470,17 +598,15 @@
     // The workstation's date serves only to choose the century of two-digit years; defaults come
     // from the server.
     const QDate hoje = QDate::currentDate();
+    const auto fonte = fonteDoCodigo(codigo, m_gs1, m_mapeamentoGs1, parametros, m_contexto);
     try {
-        const auto campo = [&](const char* coluna, const std::optional<QDate>& gs1) {
-            return m_gs1 ? gs1 : DecodificacaoEtiqueta::Data(codigo, parametros, QLatin1String(coluna), hoje);
-        };
-        const std::optional<QDate> producao = campo("DATA_PRODUCAO", m_gs1 ? m_gs1->producao : std::nullopt);
+        const std::optional<QDate> producao = fonte->producao(hoje);
         item.dataProducao = producao ? *producao : RetornaDataServidor().date();
-        item.dataValidade = campo("DATA_VALIDADE", m_gs1 ? m_gs1->validade : std::nullopt).value_or(QDate());
+        item.dataValidade = fonte->validade(hoje).value_or(QDate());
         // With the parameter active the label's slaughter date is ignored: the typed one, already
         // copied into item with the screen's fields, stays and is mandatory.
         if (!m_contexto.parametroVendaAtivo(QStringLiteral("UTILIZA_DATA_ABATE_RECEPCAO"))) {
-            const std::optional<QDate> abate = campo("DATA_ABATE", m_gs1 ? m_gs1->abate : std::nullopt);
+            const std::optional<QDate> abate = fonte->abate(hoje);
             item.dataAbate = abate ? *abate : RetornaDataServidor().date();
         } else if (!c.item.dataAbate.isValid()) {
             // This refusal does not go through para, so the code has to be dropped here.
@@ -586,36 +712,16 @@
 // Finds the product of a box the report does not have, by the GTIN of a GS1 label or the EAN cut
 // by the layout, and accepts it only when it is the report's product.
 LeituraEtiqueta::Produto LeituraEtiqueta::produtoPorEan(const QString& codigo) {
-    const QString naoCadastrado =
-        m_gs1 ? tr("Nenhum produto tem o GTIN %1 como código EAN.").arg(m_gs1->gtin)
-              : QCoreApplication::translate(
-                    "LeituraEtiqueta",
-                    "Código EAN do produto não cadastrado ou parametrizado com quantidade de dígitos "
-                    "diferente no cadastro de \"Parâmetros de Código de Barras\"!");
+    const auto fonte = fonteDoCodigo(codigo, m_gs1, m_mapeamentoGs1, parametros, m_contexto);
+    const QString naoCadastrado = fonte->produtoNaoCadastrado();
     norva::Query produto;
     try {
-        if (m_gs1) {
-            if (m_gs1->gtin.isEmpty())
-                para(tr("O código GS1 não traz o GTIN do produto (%1).")
-                         .arg(m_mapeamentoGs1.identificador(QStringLiteral("EAN13"))));
-            produto.setSql(LeituraSql::LocalizaProdutoPorGtin());
-            produto.setParam(QStringLiteral("GTIN"), m_gs1->gtin);
-        } else {
-            // A layout without an EAN would match every product: no EAN is no product.
-            const QString ean = DecodificacaoEtiqueta::Ean(codigo, parametros);
-            if (ean.isEmpty())
-                para(naoCadastrado);
-            produto.setSql(LeituraSql::LocalizaProduto());
-            // The EAN goes into a LIKE comparison, so % and _ in a misread code must not act as
-            // wildcards.
-            produto.setParam(QStringLiteral("CODIGO_BARRA"), literal(ean));
-        }
+        fonte->localizaProduto(produto);
         produto.setParam(QStringLiteral("CODIGO_EMPRESA"), m_contexto.codigoEmpresa);
         produto.open();
-    } catch (const norva::Abort&) {
-        // A refusal raised inside the try has already shown its message; passing it on keeps the
-        // handler below from showing another.
-        throw;
+    } catch (const RecusaLeitura& recusa) {
+        // The code's own refusal says more than the message below, and is no std::exception.
+        para(recusa);
     } catch (const std::exception&) {
         para(naoCadastrado);
     }
